The storage builder tests leave gaps around unusable backend sections. For the state stores, the one refusal checked is a missing bucket, and nothing checks its error text. No test calls the remote store builder with a type of local or an unknown type. Malformed bucket or region names are never tried through vesk.yaml. A colon in a bucket is tried only alongside other delimiters, and blanks at either end, NUL bytes, and regions with underscores or non-ASCII letters are not tried. Please cover these cases, because a slip here could silently accept a bad configuration.

The builders have to turn an unusable `backend` section into an I/O error that tells the user which setting to fix. The tests pin this unevenly. The sync lock built from `vesk.yaml` has a table of refusals with their texts, while for the state stores there is one line, `EXPECT_FALSE(build_state_stores(config).has_value()) << "no bucket"`. That line passes for any failure at all, including one that reports the wrong setting or has an unhelpful text.

Take a `gcs` section without a bucket. Under the present line, an error reading "unknown backend type: gcs" would satisfy the test just as well as the right one. With the new lines the same input must give an error of kind `StorageError::Kind::Io` whose display starts with "I/O error: backend.bucket is required for remote backends". The old expectation survives as an `ASSERT_FALSE` with the same message, so nothing is loosened. It has to be an assertion now, because the following lines read `error()`.

One missing bucket is also a thin sample. The declared contract of `build_state_stores` is that its failures are those of the sync lock, so I want a small table with an unknown type, a missing bucket and a missing region. Each case sets `vesk_dir` to a usable directory. If the builder ever ignored a bad section and handed out local stores instead, several machines would believe they share locks when they do not, and the table would catch that as an unexpected success.

The order of the checks deserves care. In the existing sync lock table, "S3" with no bucket is reported as an unknown type. The declaration of `create_remote_store` says something different: a missing bucket is reported whatever the type. For that reason the unknown types in the state store table carry a bucket. With a bucket present, both orders lead to "unknown backend type", and the test does not depend on an ordering that the state store declaration leaves unsaid.

`create_remote_store` does state its order, so it gets a test of its own. Without a bucket, the types "local", "azure", "s3" and "gcs" must all give the text about the required bucket. With the bucket "b", the types "local", "S3" and "azure" must give "I/O error: unknown backend type: " followed by the type as written. "local" is the interesting value here, since it is valid in a configuration but means nothing to a function that only makes remote stores.

Next come the bucket and region names. The names test finishes by checking the refusal text and that `requests` is 0 for a single build. I extend it so that every refused name also goes through `build_state_stores`, with the same expected prefix and a second check of the counter. This reuses the environment and transport that the test already prepares, and refused rows added to the table later are exercised through both functions. A separate parameterised suite would have to repeat that setup for no gain.

I keep the first `EXPECT_EQ(requests, 0)` where it stands, before the state stores are built. If only the final check remained, a nonzero count would not say which of the two builds had sent a request. For the second refusal I compare the prefix rather than the complete text of the first error, because the setting's name is the part the contract promises.

The bucket rows need single-fault inputs. A name that combines several bad characters is refused as long as one of them is recognised, so it proves little about the others. The colon has no row of its own, and "a:b" fixes that for both "s3" and "gcs". Today the table would stay green if the colon dropped out of the refused set; with the new rows, "a:b" would then be built and `ASSERT_FALSE` would fail.

Position matters as well. A check that trimmed its input or looked only inside the name could let " b" or "b " through, so one row has a leading blank and another a trailing blank. The NUL row guards against code that treats the name as a C string: it would see "a" and accept it. The value must be written as `std::string("a\0b", 3)`, because a plain literal would be cut at the NUL while converting to `std::string`, and the row would then test the harmless bucket "a".

For regions the documented rule is `[a-z0-9-]+`. I add "us_east_1", "eu.west.1", "us-east-1%" and "\u00e9u-west-1". The underscore and the accented letter are worth having because both are fine in a bucket, so a shared validator would wrongly let them pass in a region. This also makes the comment above the table ambiguous, since it says that "accepted names" show underscores and dots passing. I reword it to speak of accepted buckets, and I list the new kinds of refused region.

The `vesk.yaml` table has the last gap. It covers a missing bucket and a missing region, but no value that is present and malformed. I add "a/b", a quoted ".." and the region "EU-WEST-1", expecting the prefixes "I/O error: backend.bucket " and "I/O error: backend.region ". These are refused before any client is made, so the rows need no credentials and do not depend on the host's environment. The table only compares prefixes, so the exact wording after the setting stays free.

I leave out an empty bucket text and an empty configuration file. The declarations do not say what either should give, and a test would then be fixing my guess instead of a promise. Everything I do assert follows from the declared texts and rules, so these cases should hold with the builders as they are. If one fails, the builder and its documentation disagree, and that is worth knowing.

@@ -94,7 +94,8 @@
 
 // "S3" and "Local" are refused as unknown while "s3" and "gcs" reach later checks. A missing
 // bucket is reported even when a region is given, so the bucket is checked first. A malformed or
-// negative TTL fails as a parse error.
+// negative TTL fails as a parse error. A bucket or region that is given but malformed is refused
+// through vesk.yaml too, with a text that starts with its setting.
 INSTANTIATE_TEST_SUITE_P(
     StorageBuildRefuses, StorageBuildRefuses,
     ::testing::Values(
@@ -104,6 +105,9 @@
         BackendCase{"backend:\n  type: s3\n  region: r\n", "I/O error: backend.bucket is required for remote backends"},
         BackendCase{"backend:\n  type: gcs\n", "I/O error: backend.bucket is required for remote backends"},
         BackendCase{"backend:\n  type: s3\n  bucket: b\n", "I/O error: backend.region is required for s3 backend"},
+        BackendCase{"backend:\n  type: s3\n  bucket: a/b\n  region: us-east-1\n", "I/O error: backend.bucket "},
+        BackendCase{"backend:\n  type: gcs\n  bucket: \"..\"\n", "I/O error: backend.bucket "},
+        BackendCase{"backend:\n  type: s3\n  bucket: b\n  region: EU-WEST-1\n", "I/O error: backend.region "},
         BackendCase{"lockTtlSeconds: [1\n", "I/O error: yaml parse error: "},
         BackendCase{"lockTtlSeconds: -1\n", "I/O error: yaml parse error: "}));
 
@@ -132,7 +136,57 @@
   EXPECT_EQ(dynamic_cast<const LocalReadinessStore&>(*stores->readiness).dir(), root_ / "state" / "readiness");
   // A gcs backend without a bucket makes the whole build fail.
   config.backend.type = "gcs";
-  EXPECT_FALSE(build_state_stores(config).has_value()) << "no bucket";
+  const auto no_bucket = build_state_stores(config);
+  ASSERT_FALSE(no_bucket.has_value()) << "no bucket";
+  EXPECT_EQ(no_bucket.error().kind, StorageError::Kind::Io);
+  EXPECT_THAT(no_bucket.error().display(),
+              ::testing::StartsWith("I/O error: backend.bucket is required for remote backends"));
+}
+
+// An unusable section fails the build with the text that names the fault. The state directory is
+// usable in every case, so falling back to the local stores would show as a success.
+TEST_F(StorageBuild, StateStoresRefuseAnUnusableBackend) {
+  struct Case {
+    BackendConfig backend;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{.type = "S3", .bucket = "b", .region = "eu-west-1"}, "I/O error: unknown backend type: S3"},
+      {{.type = "azure", .bucket = "b", .region = std::nullopt}, "I/O error: unknown backend type: azure"},
+      {{.type = "s3", .bucket = std::nullopt, .region = "eu-west-1"},
+       "I/O error: backend.bucket is required for remote backends"},
+      {{.type = "s3", .bucket = "b", .region = std::nullopt}, "I/O error: backend.region is required for s3 backend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    VeskConfig config = VeskConfig::defaults();
+    config.vesk_dir = root_ / "state";
+    config.backend = c.backend;
+    const auto stores = build_state_stores(config);
+    ASSERT_FALSE(stores.has_value());
+    EXPECT_EQ(stores.error().kind, StorageError::Kind::Io);
+    EXPECT_THAT(stores.error().display(), ::testing::StartsWith(c.message));
+  }
+}
+
+// create_remote_store makes no local store, and it asks for the bucket before it judges the type.
+TEST_F(StorageBuild, RemoteStoreAsksForTheBucketBeforeTheType) {
+  for (const char* type : {"local", "azure", "s3", "gcs"}) {
+    SCOPED_TRACE(type);
+    const BackendConfig backend{.type = type, .bucket = std::nullopt, .region = "eu-west-1"};
+    const auto built = create_remote_store(backend);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_THAT(built.error().display(),
+                ::testing::StartsWith("I/O error: backend.bucket is required for remote backends"));
+  }
+  for (const char* type : {"local", "S3", "azure"}) {
+    SCOPED_TRACE(type);
+    const BackendConfig backend{.type = type, .bucket = "b", .region = "eu-west-1"};
+    const auto built = create_remote_store(backend);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_THAT(built.error().display(),
+                ::testing::StartsWith(fmt::format("I/O error: unknown backend type: {}", type)));
+  }
 }
 
 // The object-store back ends are built from the section and the environment;
@@ -246,11 +300,21 @@
   // bucket "a/b".
   EXPECT_THAT(built.error().display(), ::testing::StartsWith(fmt::format("I/O error: {} ", *c.refused)));
   EXPECT_EQ(requests, 0);
+
+  // build_state_stores refuses the same section as create_remote_store does, also without a request.
+  VeskConfig config = VeskConfig::defaults();
+  config.backend = backend;
+  const auto stores = build_state_stores(config);
+  ASSERT_FALSE(stores.has_value()) << "built";
+  EXPECT_THAT(stores.error().display(), ::testing::StartsWith(fmt::format("I/O error: {} ", *c.refused)));
+  EXPECT_EQ(requests, 0);
 }
 
 // Refused buckets contain URL delimiters, percent escapes, whitespace or control characters
-// (including non-ASCII ones), or are "." or "..". Refused regions contain uppercase letters,
-// spaces, slashes or a newline, or are empty. The accepted names show that underscores, dots,
+// (including non-ASCII ones), or are "." or "..". One such character is enough wherever it stands:
+// a lone colon, a blank at either end, a NUL. Refused regions contain uppercase or non-ASCII
+// letters, spaces, slashes, underscores, dots, percent signs or a newline, or are empty. The
+// accepted buckets show that underscores, dots,
 // doubled dots and non-ASCII letters pass, as do the s3 regions "garage" and "auto" and a spaced,
 // capitalised region for gcs.
 INSTANTIATE_TEST_SUITE_P(
@@ -272,12 +336,21 @@
         NameCase{"gcs", "a\u2028b", "", "backend.bucket"},          // line separator
         NameCase{"s3", "..", "us-east-1", "backend.bucket"},
         NameCase{"gcs", ".", "", "backend.bucket"},
+        NameCase{"s3", "a:b", "us-east-1", "backend.bucket"},
+        NameCase{"gcs", "a:b", "", "backend.bucket"},
+        NameCase{"s3", " b", "us-east-1", "backend.bucket"},
+        NameCase{"gcs", "b ", "", "backend.bucket"},
+        NameCase{"s3", std::string("a\0b", 3), "us-east-1", "backend.bucket"},  // not cut at the NUL
         NameCase{"s3", "b", "127.0.0.1:9/x?", "backend.region"},
         NameCase{"s3", "b", "eu-west-1/x", "backend.region"},
         NameCase{"s3", "b", "EU-WEST-1", "backend.region"},
         NameCase{"s3", "b", "us east", "backend.region"},
         NameCase{"s3", "b", "", "backend.region"},
         NameCase{"s3", "b", "r\n", "backend.region"},
+        NameCase{"s3", "b", "us_east_1", "backend.region"},
+        NameCase{"s3", "b", "eu.west.1", "backend.region"},
+        NameCase{"s3", "b", "us-east-1%", "backend.region"},
+        NameCase{"s3", "b", "\u00e9u-west-1", "backend.region"},
         NameCase{"s3", "vesk-state", "eu-west-1", std::nullopt},
         NameCase{"s3", "My_Bucket.v2", "garage", std::nullopt},
         NameCase{"s3", "a..b", "auto", std::nullopt},
